A turn is supposed to post exactly one completion unless its task is stopped from outside. Today an exception thrown while the turn starts, runs its phases or publishes its metrics skips that completion, and the agent and batch are destroyed with the task.

Such a turn should still hand back its agent. A failed start or phase should be reported as exited, with the batch following the dedup rule. Failed metrics should leave the turn's real outcome untouched. The observer feed should carry the error text, since the task then ends normally. Stopping the task must still post nothing.

The function that matters is `run_prompt_task`. It moves the agent out of `args` into a local, does the start work, awaits `run_phases`, publishes metrics when there are any, and only then calls `post_turn_completion`. That call is the only point where the agent and the batch leave the coroutine, so whatever unwinds the coroutine before it takes both of them along.

The expected failures are fine, because a phase that fails in a known way gives back a `TurnEnding`, and the code after `run_phases` runs as usual. The gap is the failure that arrives as an exception. No handler stands between `run_phases` and the end of the task, so a `std::runtime_error` from any phase goes straight through. The frame's destructor stops the liveness task and withdraws the reactions, but no completion is posted.

That contradicts what the function promises its callers, which is exactly one `TurnCompletion` unless the task is stopped from outside. The main loop gets its agents back through that message. I have not checked what it does with a turn task that ends in an exception. Even if it has some recovery there, the agent record with its session tables is already destroyed by then, and so is this copy of the batch.

The metrics step has the same hole with a worse effect. `publish_turn_metrics` is awaited before the completion is posted, so a turn whose prompt ended well can still lose its agent and its outcome over a usage report. A side product should not be able to undo the result it describes.

Take a turn where a phase throws `std::runtime_error("bad reply")`. Under the present lines `ending` is never initialised, `post_turn_completion` is never reached, and the task's own outcome holds the exception. Under the new lines the receiver gets one completion with the turn's id, its origin, the agent and the outcome `turn_outcome::Exited`. The feed, if there is one, gets a record with stage `turn` and error `bad reply`, and the task ends normally.

For the second example, a prompt ends with `Ok` and `EndTurn`, a session was resolved, and publishing the metrics throws. Today the completion is lost here as well. With the change the exception is caught around the metrics block alone, so the completion still carries `Ok` with `EndTurn`. The only trace of the failure is a feed record with stage `metrics`.

Cancellation has to stay out of this. A cancelled task's pending wait throws `operation_aborted`, and a blanket `catch (...)` would turn a deliberate stop into a posted completion. So both handlers go through one small helper, `failure_in_flight`, which rethrows when `is_cancellation` says so and otherwise returns the exception. I prefer this to asking the coroutine's cancellation state, because helpers such as `stop_and_join` reset that state before they throw the cancellation again, and the state could then look clean during a real stop.

I also considered a guard object that posts the completion from its destructor. It would cover every exit path, but that includes the path where the task is stopped or dropped, which is exactly where no completion is wanted. It would also have to invent an outcome without knowing why it runs. An explicit catch keeps the two cases apart.

For the outcome I choose `turn_outcome::Exited`. After an unexpected exception I cannot say what state the connection is in: a prompt may be in flight or an answer half read. `Failed` needs an `AcpError`, and this is no protocol error. It might also suggest that the agent is fit for the next turn. Reporting it as exited probably leads the main loop to replace the agent, which is the safe reading of an unknown state.

For the batch I use `HandBack::Dedup`, the same choice `run_phases` makes when preparation fails. The batch then goes back only with `--dedup queue`, and `batch_to_hand_back` keeps that decision. One point remains to be checked: a batch that makes a phase throw every time would be queued again each time, and I assume the queue bounds such retries as it must for other failures. The ending carries no metrics stop reason, so the metrics block is skipped for it.

The start work deserves the same cover, since it builds JSON, spawns the liveness task and creates the reaction cleanup after the agent has already been moved in. I move it into `start_turn` and let a new coroutine, `run_turn`, call it and `run_phases` inside one `try`. The order of the steps stays as it is. The scope, origin and identity are still built in `run_prompt_task` before that, because the completion needs them whatever happens later. The frame and `session_id` stay there too, so the frame is still released after the completion is posted.

Because the exception no longer ends the task, its text would vanish if nobody kept it. Rethrowing after the post would preserve it, but then the main loop would see both a completion and a failed task for one turn and might handle the agent twice. I therefore put the text into the observer feed as a `turn_error` record, next to the existing `turn_started`. This is a new record kind, and readers of the feed probably ignore kinds they do not know. Without a feed the text is lost, which I accept. `emit_turn_error` is `noexcept` and swallows its own failures, so reporting an error cannot cost the completion again.

There are two coroutine details to respect. `co_await` is not allowed inside a handler, so `run_turn` only stores the exception in the handler and builds its ending afterwards, as `select_beside` in the async header does. GCC 12 also corrupts aggregate temporaries in a full-expression that contains `co_await`, so the fallback `TurnEnding` sits in a `co_return` of its own. The steer mailbox is still reset after the phases, and that line is now reached on the exception path too, so waiting steers are closed there as well.

A test should make a phase throw and expect exactly one completion with the right turn id, the `exited` outcome code and, with queue dedup, the batch. An author check that throws is a likely way in, provided prompt assembly lets the exception pass. A second test should cancel the task in the middle of a phase and expect no completion. If the fixture can make metrics publication throw, a third should expect the original outcome, and the first should also look for the error text in the feed's replay snapshot.

@@ -9,6 +9,8 @@
 
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/time.hpp>
+
+#include <exception>
 
 namespace zorv::acp {
 
@@ -77,6 +79,30 @@
                   agent.process.observer_context, std::move(payload));
 }
 
+// For a catch block: the exception being handled. When that is the task being stopped from
+// outside, it is thrown on instead.
+std::exception_ptr failure_in_flight() {
+    std::exception_ptr error = std::current_exception();
+    if (pf::is_cancellation(error)) std::rethrow_exception(error);
+    return error;
+}
+
+// Records an exception that the turn task outlives; `stage` is "turn" or "metrics". It is noexcept
+// because the completion still has to be posted afterwards.
+void emit_turn_error(const PooledAgent& agent, const char* stage, const std::exception_ptr& error) noexcept {
+    if (!agent.process.observer) return;
+    try {
+        const std::string text = pf::exception_message(error);
+        pf::json::object payload;
+        payload["stage"] = stage;
+        payload["error"] = text;
+        observer_emit(*agent.process.observer, "turn_error", static_cast<std::uint64_t>(agent.index),
+                      agent.process.observer_context, std::move(payload));
+    } catch (...) {
+        // Only the record is lost.
+    }
+}
+
 // Runs preparation, session resolution, the initial message, prompt assembly and the prompt, in
 // that order. Any phase that fails ends the turn early. session_id is filled once the session is
 // resolved, so the caller can publish metrics for a turn that ends after that point.
@@ -108,44 +134,12 @@
     co_return co_await run_turn_prompt(agent, runtime, scope, std::move(assembled->delivery), args.batch);
 }
 
-}  // namespace
-
-// An edit reacts on the event it edits, so that id is used when present. Otherwise the event's own
-// id is used.
-std::vector<std::string> reaction_target_ids(const std::vector<BatchEntry>& events) {
-    std::vector<std::string> out;
-    out.reserve(events.size());
-    for (const auto& entry : events) {
-        auto target = edit_target_id(entry.event);
-        out.push_back(target ? std::move(*target) : entry.event.id.to_hex());
-    }
-    return out;
-}
-
-std::vector<std::string> triggering_event_ids(const std::vector<BatchEntry>& events) {
-    std::vector<std::string> out;
-    out.reserve(events.size());
-    for (const auto& entry : events) out.push_back(entry.event.id.to_hex());
-    return out;
-}
-
-// Owns the agent for the whole turn. The start phase sets the observer context, clears the turn
-// marker, emits "turn_started", spawns the liveness task, and sets up reactions and the completion
-// guard. run_phases runs next. Then metrics are published, the completion is posted with the agent
-// and any batch to hand back, and the frame is released.
-boost::asio::awaitable<void> run_prompt_task(TurnArgs args) {
-    PooledAgent agent = std::move(args.agent);
-    const std::shared_ptr<const HarnessRuntime> runtime = args.runtime;
+// The start phase: sets the observer context, clears the turn marker, emits "turn_started", spawns
+// the liveness task, and sets up reactions, the completion guard and the control signals.
+void start_turn(PooledAgent& agent, TurnArgs& args, const std::optional<SessionScope>& scope,
+                const TurnIdentity& identity, TurnFrame& frame) {
+    const HarnessRuntime& runtime = *args.runtime;
     pf::Clock& clock = *agent.process.clock;
-
-    // The start phase.
-    const std::optional<SessionScope> scope =
-        args.batch ? std::optional<SessionScope>(args.batch->scope) : std::nullopt;
-    const TurnOrigin origin = scope ? TurnOrigin::channel(*scope) : TurnOrigin::heartbeat();
-    TurnIdentity identity;
-    identity.turn_id = args.turn_id;
-    identity.started_at = pf::format_rfc3339(clock.wall_now());
-    if (args.batch) identity.channel = args.batch->channel_id;
 
     ObserverContext context;
     if (identity.channel) context.channel_id = identity.channel->to_string();
@@ -159,35 +153,96 @@
         args.batch ? triggering_event_ids(args.batch->events) : std::vector<std::string>{};
     emit_turn_started(agent, scope, triggering);
 
-    TurnFrame frame;
     TurnLivenessSettings liveness;
     liveness.feed = agent.process.observer;
     liveness.agent_index = agent.index;
     liveness.context = context;
     liveness.thread_root = thread_root_of(scope);
-    liveness.interval = runtime->turn_liveness;
+    liveness.interval = runtime.turn_liveness;
     liveness.start = clock.now();
     // The liveness task runs on the agent's executor until the frame's release marks the turn
     // finished and cancels it.
     frame.liveness_task = pf::spawn(agent.process.executor, turn_liveness_task(std::move(liveness), frame.liveness, clock));
     // Reactions exist only for batch turns with a relay client.
-    if (args.batch && runtime->relay_api)
+    if (args.batch && runtime.relay_api)
         frame.reactions =
-            ReactionCleanup(reaction_target_ids(args.batch->events), *runtime->relay_api, agent.process.executor);
+            ReactionCleanup(reaction_target_ids(args.batch->events), *runtime.relay_api, agent.process.executor);
     frame.completion = TurnCompletionGuard(agent.process.observer, agent.index, identity.turn_id, identity.channel);
     agent.turn_signals = std::move(args.control_rx);
-
+}
+
+// The start phase and run_phases, with an ending also when one of them throws. The state of the
+// agent's connection is unknown then, so the agent is reported as exited.
+boost::asio::awaitable<TurnEnding> run_turn(PooledAgent& agent, TurnArgs& args, const std::optional<SessionScope>& scope,
+                                            const TurnIdentity& identity, TurnFrame& frame,
+                                            std::optional<std::string>& session_id) {
+    std::exception_ptr error;
+    try {
+        start_turn(agent, args, scope, identity, frame);
+        co_return co_await run_phases(agent, args, identity, frame, session_id);
+    } catch (...) {
+        error = failure_in_flight();
+    }
+    emit_turn_error(agent, "turn", error);
+    co_return TurnEnding{turn_outcome::Exited{}, TurnEnding::HandBack::Dedup, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+// An edit reacts on the event it edits, so that id is used when present. Otherwise the event's own
+// id is used.
+std::vector<std::string> reaction_target_ids(const std::vector<BatchEntry>& events) {
+    std::vector<std::string> out;
+    out.reserve(events.size());
+    for (const auto& entry : events) {
+        auto target = edit_target_id(entry.event);
+        out.push_back(target ? std::move(*target) : entry.event.id.to_hex());
+    }
+    return out;
+}
+
+std::vector<std::string> triggering_event_ids(const std::vector<BatchEntry>& events) {
+    std::vector<std::string> out;
+    out.reserve(events.size());
+    for (const auto& entry : events) out.push_back(entry.event.id.to_hex());
+    return out;
+}
+
+// Owns the agent for the whole turn. run_turn starts the turn and runs its phases, and gives an
+// ending even when they throw. Then metrics are published, the completion is posted with the agent
+// and any batch to hand back, and the frame is released. Only a stop from outside passes through
+// as an exception, and then no completion is posted.
+boost::asio::awaitable<void> run_prompt_task(TurnArgs args) {
+    PooledAgent agent = std::move(args.agent);
+    const std::shared_ptr<const HarnessRuntime> runtime = args.runtime;
+    pf::Clock& clock = *agent.process.clock;
+
+    // What the completion needs, whatever happens to the turn.
+    const std::optional<SessionScope> scope =
+        args.batch ? std::optional<SessionScope>(args.batch->scope) : std::nullopt;
+    const TurnOrigin origin = scope ? TurnOrigin::channel(*scope) : TurnOrigin::heartbeat();
+    TurnIdentity identity;
+    identity.turn_id = args.turn_id;
+    identity.started_at = pf::format_rfc3339(clock.wall_now());
+    if (args.batch) identity.channel = args.batch->channel_id;
+
+    TurnFrame frame;
     std::optional<std::string> session_id;
-    TurnEnding ending = co_await run_phases(agent, args, identity, frame, session_id);
+    TurnEnding ending = co_await run_turn(agent, args, scope, identity, frame, session_id);
     // A turn that ended before its prompt ran still holds its steer mailbox: dropping it closes the
     // steers waiting there, so each is reported unanswered now rather than at the next dispatch.
     agent.process.steer_rx.reset();
 
     // Metrics are published only when the ending carries a stop reason and a session was resolved.
     if (ending.metrics && session_id) {
-        std::optional<TurnUsageSample> sample = clone_turn_sets(agent.process);
-        co_await publish_turn_metrics(std::move(sample), *runtime, *session_id, identity.turn_id, identity.channel,
-                                      *ending.metrics);
+        // Metrics that cannot be published do not change how the turn ended.
+        try {
+            std::optional<TurnUsageSample> sample = clone_turn_sets(agent.process);
+            co_await publish_turn_metrics(std::move(sample), *runtime, *session_id, identity.turn_id, identity.channel,
+                                          *ending.metrics);
+        } catch (...) {
+            emit_turn_error(agent, "metrics", failure_in_flight());
+        }
     }
     // batch_to_hand_back decides from the ending whether the batch goes back.
     auto batch = batch_to_hand_back(*runtime, ending, std::move(args.batch));
